When the random user presses a single key in a text box, `expectedEvents` makes no prediction, so a missing or surplus Change event from such a key has no expected list to be checked against. Yet for many of these keys the box's state already decides the result.

Please have `expectedEvents` foretell the Change events in a text box for Space, Backspace, Delete, Left, Right, Home, End, and the cut, copy and select-all keys. Undo, redo, Tab and the other keys in the table should stay without a prediction, as should keys sent to other controls.

`expectedEvents` returns an optional list, in which an empty list says that no event will come and `nullopt` makes no prediction at all. For `Action::Kind::Key` the present code only breaks out of the switch and reaches `return std::nullopt`. The comment there explains that what a key does depends on the focus and the control. That is true in general, but it gives up more than it has to.

The table `Keys` holds 19 combinations, and several of them stay inside a text box. The box is a `QLineEdit`, whose `hasSelectedText`, `cursorPosition`, `text` and `maxLength` tell in advance whether such a key changes the text. Left, Right, Home, End, copy and select all never change it. Cut changes it only when there is a selection. Backspace and Delete change it when there is a selection or something on their side of the cursor.

Take a box that holds "12" with the cursor at the end and no selection. Under the present code, Delete gives `nullopt`, so a stray Change contradicts nothing. With the new code the cursor position 2 is not below the size 2, so the count is 0 and the list is empty. For Backspace in the same box, the present code again gives `nullopt`. The new code sees that 2 is greater than 0 and returns a list with one Change for that window and control.

A selection alters the answer for some keys. If "12" is wholly selected, Delete, Backspace, Space and Ctrl+X each give exactly one Change, because the box removes the selection in one step, and for Space it inserts the character within that same step. With no selection, Ctrl+X has nothing to cut and gives an empty list. This is why the selection is read first and shared by all the branches that depend on it.

I put the decision in a small helper beside the key table, `changesFromKey`, which returns an optional count. `expectedEvents` turns the count into that many copies of the `change` event it already builds. The helper uses the same convention as its caller: zero is a firm statement and `nullopt` is silence. I could write the cases straight into the switch in `expectedEvents`, but a nested switch on keys and modifiers would bury the short `Key` case, and the knowledge belongs next to the table that it describes.

The helper reads the live box and not the model's look of the control. `ControlLook` has an optional text but neither a cursor nor a selection, so it cannot answer for Backspace or Delete. Reading the box means that the question must be asked before the key is pressed. The comment above `expectedEvents` already demands that order for the state, the focus and the selection, so I only add the cursor to it. The driver already asks for the expected events first and calls `perform` right afterwards.

Some keys stay without a prediction on purpose. How far an undo or a redo goes depends on the box's own history, and I do not want to restate Qt's grouping rules here. Tab, Up, Down, Return, Enter and Escape may lead out of the box to another control or to the window, where the toolkit decides. Lists, options and buttons answer keys in their own ways, so `form.textBox` returning null for them, or for an empty control name, leaves the old result in place. The header's comment on `expectedEvents` names keys as the case without a prediction, because of the way through the focus. That reason still holds for the keys I leave out, though the wording becomes a little broader than the behaviour.

Space has one edge case. A box that has reached its `maxLength` takes no further character unless a selection makes room, so the helper compares the size with that limit. The random texts probably never fill a box that far, but the comparison is cheap and keeps the statement exact. Long selections need no special care, since removing one is a single Change whatever its length.

`perform` sends the key to the control named in the action. The prediction looks up the same name, so the box that is asked is the box that receives the key. I note this in the comment there, because redirecting the key to whatever has the focus at that moment would quietly break the prediction. The generator does not change at all, so a given seed still draws the same actions.

A test should pin down Backspace at position 0 and Delete at the end, each giving an empty list, and the same two keys with a selection, each giving one Change. It should also check that Ctrl+X depends on the selection, and that Ctrl+Z and Tab still give `nullopt`. I have not run the random tests with these stricter expectations, so that remains to be done across several seeds.

@@ -74,6 +74,7 @@
 }
 
 // Ctrl+V is left out because pasting is an action of its own, which fills the clipboard first.
+// A key that is added here has no prediction in a text box until changesFromKey knows it.
 constexpr std::array<std::pair<Qt::Key, Qt::KeyboardModifiers>, 19> Keys = {{
     {Qt::Key_Tab, Qt::NoModifier},
     {Qt::Key_Tab, Qt::ShiftModifier},
@@ -96,6 +97,49 @@
     {Qt::Key_C, Qt::ControlModifier},
     {Qt::Key_A, Qt::ControlModifier},
 }};
+
+// How many Change events a key raises in a text box, or nullopt where the box alone does not tell.
+// It reads the selection, the cursor and the text as they stand, so it has to be asked before the
+// key is pressed.
+std::optional<int> changesFromKey(
+    const tk::TextBox &box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Removing or replacing a selection is one Change, however long the selection is.
+    const bool selected = box.hasSelectedText();
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_X:
+            return selected ? 1 : 0;
+        case Qt::Key_C:
+        case Qt::Key_A:
+            return 0;
+        default:
+            // How far an undo goes back is up to the history of the box.
+            return std::nullopt;
+        }
+    }
+    // Redo, Shift+Tab and the keypad's Enter.
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These move the cursor and may drop the selection, but leave the text.
+        return 0;
+    case Qt::Key_Space:
+        // A full box takes a character only in place of a selection.
+        return selected || box.text().size() < box.maxLength() ? 1 : 0;
+    case Qt::Key_Backspace:
+        return selected || box.cursorPosition() > 0 ? 1 : 0;
+    case Qt::Key_Delete:
+        return selected || box.cursorPosition() < box.text().size() ? 1 : 0;
+    default:
+        // Tab, Up, Down, Return and Escape may lead out of the box.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -335,8 +379,8 @@
 }
 
 // Foretells the Click and Change events of an action. An empty list says that none will come,
-// while nullopt makes no prediction. Call it before perform, as it reads the state, the focus and
-// the selection as they stand before the action.
+// while nullopt makes no prediction. Call it before perform, as it reads the state, the focus, the
+// selection and the cursor as they stand before the action.
 std::optional<QList<Event>> expectedEvents(
     const Action &action, const Model &model, const tk::Form &form)
 {
@@ -388,9 +432,13 @@
     case Action::Kind::Restart:
         return QList<Event> {};
     case Action::Kind::Key:
-        break;
-    }
-    // What a key does depends on the focus and the control, so no list is offered.
+        if (const tk::TextBox *box = form.textBox(action.control)) {
+            if (const auto changes = changesFromKey(*box, action.key, action.modifiers))
+                return QList<Event>(*changes, change);
+        }
+        break;
+    }
+    // What any other key does depends on the focus and the control, so no list is offered.
     return std::nullopt;
 }
 
@@ -418,7 +466,7 @@
     }
     case Action::Kind::Key:
         // The key goes to the control named in the action, so what describe reports is what
-        // receives it.
+        // receives it, and a text box that expectedEvents has looked at is the one that gets it.
         QTest::keyClick(target(*form, action), action.key, action.modifiers);
         break;
     case Action::Kind::Type: {
